The pen palette's functions are still defined as members of `MainController`, but callers reach them through `pen()`, and it is `PenPalette` that declares them. `MainController` declares none of them, so the definitions do not belong to the class that callers use. Make this code the implementation of `PenPalette`, without depending on the main controller. While there, stop repeating the updates that keep the pen's indicator in step with the stored pen colour and chosen symbol. Wells, symbol buttons and symbol groups must behave exactly as they do now, with the same texts and limits.

The mismatch is between the definitions and the declarations. `wellClicked`, `cmdNoColor_Click`, `pictureSymbolClicked` and the others are written as `MainController::` members here, while `MainController.h` declares no such functions. It describes itself as a class that owns parts and hands each one out, and `pen()` returns a `PenPalette&`. `PenPalette.h` declares the same names with the same parameters. An out-of-class definition needs a declaration in its own class, so these definitions cannot stand as they are.

Callers already use the newer arrangement. The main window calls `controller_.pen().cmdNoColor_Click()`, the project commands call `app_.pen().penFromPaletteEntry0()`, and the tests go through `f.app.pen()`. No call site has to change, because the names, parameters and `void` results match what `PenPalette` declares. Only the class that the definitions belong to is wrong.

One alternative is to declare these functions on `MainController` again and let it forward to the palette. That would need a change in a header, and it would undo the split that the header describes. It would also give each command two entry points. Qualifying the definitions with `PenPalette::` is the direct answer, and the bodies can keep using `s_`, because `PenPalette` holds its own `AppState&` under that name.

The include follows from this. `PenPalette` is constructed from an `AppState&` alone, so its implementation has no need of `app/MainController.h`, which pulls in the session, the sheets, the libraries and the rest. I include `app/PenPalette.h` instead, which brings in `app/AppState.h`, and I keep `legend/SymbolTable.h`, which probably supplies `kPaletteSymbols`. The standard headers for `std::optional`, `std::string` and `std::move` are named directly, so the file does not depend on what other headers happen to include.

With the class settled, the colour code is worth tidying. `wellClicked` and `cmdNoColor_Click` each write `colorOpaque`, `colorTip` and `penColor` by hand, and these three must always agree: a pen with a colour is opaque, has the tip "Selected Color" and has a non-empty `penColor`. I move that rule into one file-local function, `setPenColor`, which takes a `std::optional<ColorValue>`. An optional expresses "no colour" better than a special number would, because 0 is a legitimate colour value, namely black.

One detail has to survive. `cmdNoColor_Click` does not touch `colorBack`, so the previous back colour stays in the indicator while `colorOpaque` is false. The shared function therefore assigns `colorBack` only when a colour is given. Resetting it to 0 might look tidier, but it would be a change of state that nobody asked for, so the comment on the function says that the back colour is kept.

Take a palette whose slot 2 holds 255. Today `wellClicked(2)` sets `colorOpaque` to true, `colorBack` to 255, the tip to "Selected Color" and `penColor` to "255". A following `cmdNoColor_Click()` sets `colorOpaque` to false and the tip to "No Color is Selected", empties `penColor` and leaves `colorBack` at 255. Under the new code the first call passes 255 and the second passes `std::nullopt`, and both calls leave the same values. A slot of -1, or one equal to the palette's size, still returns before anything is written, and this also covers `penFromPaletteEntry0` on an empty palette.

The symbol buttons repeat a similar rule. A picture symbol sets `imageVisible` to true and `lblNoSymbVisible` to false, and a digit sets them the other way round. Both then store a key in `penSymbol`. A second local function, `setPenSymbol`, takes the key and whether a picture shows, and writes the three together. What differs stays with each caller: `imageWidth` and `imageTag` for a picture, `noSymbOpaque` and `noSymbCaption` for a digit.

For example, `textSymbolClicked(7)` gives the caption "7", a visible label, a hidden image and `penSymbol` equal to "symbol7", both before and after. A picture symbol with a span of 2 still gets an image width of 600, and its key still goes into both `imageTag` and `penSymbol`. The `imageVisible` flag is now written after the width, tag or caption rather than before. This cannot be noticed, since these are plain assignments to a struct with no call in between that reads it. I also leave alone the fields that the present code does not reset, such as a digit's caption when a picture is chosen afterwards.

I do not route the "no symbol" case through `setPenSymbol`. `cmdNoSymbol_Click` calls `clearPenSymbol` and then sets `lblNoSymbVisible` itself, while `clearPenSymbol` is also a public function with a narrower purpose. Folding the label into it could change what a direct caller gets. Those two functions and `showSymbolGroup` only change their class. `PenPalette` declares a private `placeSymbolGroupAndLists`, which `showSymbolGroup` probably relies on. Its definition has to be checked to make sure that it belongs to `PenPalette` too.

The existing calls in the tests already go through `pen()`, so compiling and linking them checks the ownership. For the rewritten bodies, a test should pin down a well click followed by `cmdNoColor_Click`, including the kept `colorBack`. It should also click a digit and then a picture, in both orders, and check `imageVisible`, `lblNoSymbVisible` and `penSymbol` after each click. Calls just outside the limits, with picture index 16 and digits 0 and 10, should leave the state as it was.

@@ -1,63 +1,78 @@
 // The pen palette: colour wells, symbol buttons and the symbol groups.
-#include "app/MainController.h"
+#include "app/PenPalette.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "legend/SymbolTable.h"
 
 namespace tess {
 
+namespace {
+
+// Puts a colour on the pen, or takes it off when none is given. An empty penColor is what marks
+// "no colour" on the pen; the indicator then keeps its last back colour.
+void setPenColor(AppState& state, std::optional<ColorValue> color) {
+    PenIndicator& pen = state.main.pen;
+    pen.colorOpaque = color.has_value();
+    if (color)
+        pen.colorBack = *color;
+    pen.colorTip = color ? "Selected Color" : "No Color is Selected";
+    state.penColor = color ? std::to_string(*color) : std::string();
+}
+
+// Stores the chosen symbol's key and shows either the symbol's picture or the label that stands
+// in its place, never both.
+void setPenSymbol(AppState& state, std::string key, bool picture) {
+    state.main.pen.imageVisible = picture;
+    state.main.panel.lblNoSymbVisible = !picture;
+    state.penSymbol = std::move(key);
+}
+
+} // namespace
+
 // A slot outside the chart's palette is ignored; with an empty palette every click is ignored. The
 // colour goes into penColor as decimal text.
-void MainController::wellClicked(int slot) {
+void PenPalette::wellClicked(int slot) {
     if (slot < 0 || slot >= static_cast<int>(s_.chart.paletteColors.size()))
         return;
-    const ColorValue color = s_.chart.paletteColors[slot].color;
-    PenIndicator& pen = s_.main.pen;
-    pen.colorOpaque = true;
-    pen.colorBack = color;
-    pen.colorTip = "Selected Color";
-    s_.penColor = std::to_string(color);
+    setPenColor(s_, s_.chart.paletteColors[slot].color);
 }
 
 // Does nothing when the palette is empty, because slot 0 is then out of range.
-void MainController::penFromPaletteEntry0() {
+void PenPalette::penFromPaletteEntry0() {
     wellClicked(0);
 }
 
-// An empty penColor is what marks "no colour" on the pen.
-void MainController::cmdNoColor_Click() {
-    PenIndicator& pen = s_.main.pen;
-    pen.colorOpaque = false;
-    pen.colorTip = "No Color is Selected";
-    s_.penColor.clear();
+void PenPalette::cmdNoColor_Click() {
+    setPenColor(s_, std::nullopt);
 }
 
 // Only indexes 0 to 15 are accepted. The image width is 300 per unit of the symbol's span, so a
 // span of 2 gives 600.
-void MainController::pictureSymbolClicked(int index) {
+void PenPalette::pictureSymbolClicked(int index) {
     if (index < 0 || index > 15)
         return;
     const PaletteSymbol& sym = kPaletteSymbols[index];
     PenIndicator& pen = s_.main.pen;
-    pen.imageVisible = true;
     pen.imageWidth = 300.0 * sym.span;
     pen.imageTag = std::string(sym.key);
-    s_.main.panel.lblNoSymbVisible = false;
-    s_.penSymbol = std::string(sym.key);
+    setPenSymbol(s_, std::string(sym.key), true);
 }
 
 // Digit symbols show their digit as a caption in place of an image and are stored as "symbol1" to
 // "symbol9".
-void MainController::textSymbolClicked(int digit) {
+void PenPalette::textSymbolClicked(int digit) {
     if (digit < 1 || digit > 9)
         return;
     PenIndicator& pen = s_.main.pen;
-    pen.imageVisible = false;
-    s_.main.panel.lblNoSymbVisible = true;
     pen.noSymbOpaque = true;
     pen.noSymbCaption = std::to_string(digit);
-    s_.penSymbol = "symbol" + std::to_string(digit);
+    setPenSymbol(s_, "symbol" + std::to_string(digit), false);
 }
 
-void MainController::clearPenSymbol() {
+void PenPalette::clearPenSymbol() {
     PenIndicator& pen = s_.main.pen;
     pen.imageVisible = false;
     pen.imageTag.clear();
@@ -66,7 +81,7 @@
     s_.penSymbol.clear();
 }
 
-void MainController::cmdNoSymbol_Click() {
+void PenPalette::cmdNoSymbol_Click() {
     clearPenSymbol();
     s_.main.panel.lblNoSymbVisible = true;
 }
@@ -74,7 +89,7 @@
 // Groups 1 to 4 work only on square or knitting grids; on brick grids the call does nothing.
 // Exactly one symbol frame is shown: group 3 shows frame index 2. The pen's symbol is then
 // cleared.
-void MainController::showSymbolGroup(int group) {
+void PenPalette::showSymbolGroup(int group) {
     if (group < 1 || group > 4)
         return;
     const bool squares = s_.gridType == "s";
